An insert through the data API cannot be turned into an upsert. A client that sends on_conflict with Prefer: resolution=merge-duplicates or resolution=ignore-duplicates still gets a plain INSERT, so one row that already exists makes the whole request fail. Inserts that carry both should update the existing row or skip it, as PostgREST does, and should answer with a Preference-Applied header naming the resolution used. An on_conflict column that does not exist should be refused as an unknown column. Inserts lacking either part must behave as they do today.

The insert branch of write builds one of two statements. With no columns in the body it produces INSERT INTO the table with DEFAULT VALUES, and otherwise it produces an INSERT with a column list that selects from json_populate_recordset. Neither text ends in an ON CONFLICT clause, and nothing in that branch looks at the Prefer header or at on_conflict. A client that asks for an upsert therefore gets an ordinary insert, and PostgreSQL raises a unique violation as soon as one row collides.

This matters because the gateway imitates PostgREST, and upserting is a normal way to save a row whose key the client already knows. The request is not rejected as unsupported either. It works while the row is new and fails once the row exists, which is a confusing way to learn that the preference has no effect.

Two things have to be read from the request. The Prefer header says what to do with a duplicate, and on_conflict says which columns define one. For the header I follow wantsRepresentation and use a substring test, so that a combined value such as resolution=merge-duplicates,return=representation works. The answer has three possible values, so a small enum, Duplicates, describes it better than a pair of booleans.

The clause itself is plain PostgreSQL. Ignoring gives ON CONFLICT (columns) DO NOTHING, and merging gives DO UPDATE SET with each sent column taken from EXCLUDED. I prefer this to looking for the row first and then choosing between INSERT and UPDATE. Two statements would leave a window in which another connection can insert the same key, and an array body would need that choice for each row. One statement keeps the existing run paths usable without change.

As an example, take a relation labels in a schema app with columns id and label, where id is unique and a row with id 7 is already stored. The request is a POST with on_conflict=id, the merge preference and the body {"id":7,"label":"new"}. Today the statement is INSERT INTO "app"."labels" AS _w ("id", "label") SELECT "id", "label" FROM json_populate_recordset(NULL::"app"."labels", $1::json). Row 7 exists, so this fails with a unique violation and the stored label stays as it was.

With the new code the same statement ends in ON CONFLICT ("id") DO UPDATE SET "id" = EXCLUDED."id", "label" = EXCLUDED."label". Row 7 gets the label new, and the answer is 201 with Preference-Applied: resolution=merge-duplicates. If the client sends resolution=ignore-duplicates instead, the ending is ON CONFLICT ("id") DO NOTHING. The stored label then survives and the header names the ignoring resolution.

The SET list includes the conflict columns as well. Assigning id to itself looks redundant, but leaving it out causes trouble when a client sends only key columns, because the SET list would then be empty and the SQL invalid. Falling back to DO NOTHING there would avoid the syntax error, yet RETURNING would omit the existing row when the client asked for a representation. Assigning every sent column avoids both problems. Columns that the body does not mention are left out of SET, so a merge keeps their stored values.

A body without any keys still needs care, because it has no columns to assign even with the merge preference. In that case I use DO NOTHING, since there is nothing to merge. PostgreSQL accepts ON CONFLICT after DEFAULT VALUES, so the clause can be appended to both forms of the insert. The comment about the row of defaults has to admit that such a row can now be skipped.

What to do when on_conflict is absent is the main design question. The schema cache keeps uniqueSets for a relation, holding the primary key and the unique indexes, but it does not mark which set is the primary key. Taking the first one would rest on an order that I would still have to check, and a wrong guess would make the statement watch the wrong constraint. I therefore treat a missing or empty on_conflict as no target, and the insert stays plain. The absence of Preference-Applied then tells the client that the preference was not used.

The opposite case is on_conflict without a resolution preference. Today that is a plain insert whatever the parameter contains, and it should remain one. For that reason the column names are parsed only when a resolution was asked for. A client that happens to send a stale column name there, with no preference, does not suddenly receive an error.

When the names are parsed, each one is checked with rel.column before it reaches ident, because ident is meant for names the schema cache has vouched for. A name that fails the check is answered through unknownColumn, which gives 400 with code 42703. An empty entry, as in on_conflict=id,,label, fails in the same way. I do not check whether the named columns are actually unique. PostgreSQL knows that exactly, including for partial indexes, and it raises its own error when no constraint matches. That error should reach the client through the usual mapping, probably as a 400.

The success status stays at 201 for an insert even when every row was merged or skipped. The statement does not report which rows were new, and finding out would need an extra output column that both run paths would have to carry. Preference-Applied is set only once the clause is really in the statement. In the representation path it also depends on the response having okStatus, because finishRows can return an error response, and an error should not claim that the preference was applied. The minimal path reaches its response only after a successful commit, so it needs no such condition.

Two consequences follow from the SQL and need no extra code. If one array contains the same key twice with the merge preference, PostgreSQL refuses to update a row a second time within one statement, so the request fails as a whole. With the ignoring resolution, a skipped row is not part of RETURNING, so a representation contains just the rows that were inserted. PostgREST clients should expect both. Nothing has to change in the headers, since the new helpers are local to this file and take Db, Relation and HttpRequest as those are declared.

Tests should pin down the merge case and the ignore case against an existing row, each with and without return=representation, and compare the stored values as well as the header. One test should send an unknown on_conflict column with a preference and expect 42703. Two more should show that a preference without on_conflict, and on_conflict without a preference, still fail on a duplicate and carry no Preference-Applied header. A test with a two-column target would confirm that the names are joined correctly, and one with a keys-only body would confirm that the merge returns the existing row.

@@ -50,6 +50,26 @@
 bool wantsRepresentation(const HttpRequest &request)
 {
     return request.header("prefer").contains("return=representation");
+}
+
+// The two duplicate resolutions an insert can ask for in its Prefer header; the one that was used
+// is sent back in Preference-Applied.
+const QByteArray kMergeDuplicates = "resolution=merge-duplicates";
+const QByteArray kIgnoreDuplicates = "resolution=ignore-duplicates";
+
+// What an insert does with a row that collides with a stored one: fail as a plain INSERT does,
+// update the stored row, or skip the new one.
+enum class Duplicates { Fail, Merge, Ignore };
+
+// A substring test like the one for return=representation, so both preferences can share one header.
+Duplicates duplicatesWanted(const HttpRequest &request)
+{
+    const QByteArray prefer = request.header("prefer");
+    if (prefer.contains(kMergeDuplicates))
+        return Duplicates::Merge;
+    if (prefer.contains(kIgnoreDuplicates))
+        return Duplicates::Ignore;
+    return Duplicates::Fail;
 }
 
 // Reports the real row count, for example "The result contains 0 rows" when a singular GET matches
@@ -694,6 +714,49 @@
 
 // ---------------------------------------------------------------- writes
 
+// Splits on_conflict=a,b into column names, each checked against the cache before it reaches SQL.
+// An absent or empty parameter leaves *target empty. Whether the columns are unique together is
+// left to PostgreSQL, which refuses a target that no constraint matches.
+static bool parseConflictTarget(const HttpRequest &request, const Relation &rel, QStringList *target,
+                                HttpResponse *error)
+{
+    target->clear();
+    const QString text = request.queryValue(QStringLiteral("on_conflict"));
+    if (text.isEmpty())
+        return true;
+    for (const QString &name : text.split(QLatin1Char(','))) {
+        if (!rel.column(name)) {
+            *error = unknownColumn(rel, name);
+            return false;
+        }
+        target->append(name);
+    }
+    return true;
+}
+
+// The end of an upsert, for example ON CONFLICT ("id") DO UPDATE SET "id" = EXCLUDED."id",
+// "label" = EXCLUDED."label". Empty when no resolution was asked for or no target was named, which
+// leaves the insert a plain one.
+static QByteArray conflictClause(const Db &db, Duplicates duplicates, const QStringList &target,
+                                 const QStringList &columns)
+{
+    if (duplicates == Duplicates::Fail || target.isEmpty())
+        return {};
+    QList<QByteArray> keys;
+    for (const QString &c : target)
+        keys.append(db.ident(c));
+    const QByteArray clause = " ON CONFLICT (" + keys.join(", ") + ") DO ";
+    // A body without keys has nothing to merge, and an empty SET list would not be valid SQL.
+    if (duplicates == Duplicates::Ignore || columns.isEmpty())
+        return clause + "NOTHING";
+    // The target's own columns are set too, so a body of key columns alone still updates the stored
+    // row and RETURNING yields it.
+    QList<QByteArray> sets;
+    for (const QString &c : columns)
+        sets.append(db.ident(c) + " = EXCLUDED." + db.ident(c));
+    return clause + "UPDATE SET " + sets.join(", ");
+}
+
 HttpResponse RestApi::write(const HttpRequest &request, const Relation &rel, const Caller &caller)
 {
     const bool isInsert = request.method == "POST";
@@ -748,10 +811,21 @@
     }
 
     QByteArray statement;
+    // The resolution preference the statement honours, for Preference-Applied; empty when none.
+    QByteArray applied;
     if (isInsert) {
+        // on_conflict is read only along with a resolution preference; without one it has no effect.
+        const Duplicates duplicates = duplicatesWanted(request);
+        QStringList target;
+        if (duplicates != Duplicates::Fail && !parseConflictTarget(request, rel, &target, &error))
+            return error;
+        const QByteArray onConflict = conflictClause(m_db, duplicates, target, columns);
+        if (!onConflict.isEmpty())
+            applied = duplicates == Duplicates::Merge ? kMergeDuplicates : kIgnoreDuplicates;
         if (columns.isEmpty()) {
-            // A body with no keys inserts a single row made entirely of defaults.
-            statement = "INSERT INTO " + table + " AS _w DEFAULT VALUES";
+            // A body with no keys inserts a single row made entirely of defaults, unless the
+            // conflict clause skips it.
+            statement = "INSERT INTO " + table + " AS _w DEFAULT VALUES" + onConflict;
         } else {
             QList<QByteArray> cols;
             for (const QString &c : columns)
@@ -761,7 +835,7 @@
             // listed columns are inserted, so the others keep their defaults.
             const QByteArray body = q.param(QJsonDocument(rows).toJson(QJsonDocument::Compact));
             statement = "INSERT INTO " + table + " AS _w (" + cols.join(", ") + ") SELECT " + cols.join(", ")
-                        + " FROM json_populate_recordset(NULL::" + table + ", " + body + "::json)";
+                        + " FROM json_populate_recordset(NULL::" + table + ", " + body + "::json)" + onConflict;
         }
     } else if (isUpdate) {
         if (columns.isEmpty()) {
@@ -796,6 +870,9 @@
         const QByteArray sql = "WITH t0 AS (" + statement + " RETURNING _w.*) " + kAggregate + "SELECT " + list
                                + " FROM t0) AS _r";
         HttpResponse out = finishRows(request, caller, sql, q.params, false, okStatus, 0);
+        // finishRows may answer an error, which must not claim that the preference was applied.
+        if (!applied.isEmpty() && out.status == okStatus)
+            out.setHeader("Preference-Applied", applied);
         out.setHeader("Content-Range", "*/*");
         return out;
     }
@@ -819,6 +896,8 @@
         return pgrstError(err, caller);
     // Inserts answer 201 and updates or deletes 204, each with no body.
     HttpResponse out = HttpResponse::empty(isInsert ? 201 : 204);
+    if (!applied.isEmpty())
+        out.setHeader("Preference-Applied", applied);
     out.setHeader("Content-Range", "*/*");
     return out;
 }
